Rewinding the spool always discards its buffer, so even a short signal that fits in memory is read back from disk on every pass. When the buffer already holds the start of the file, the next pass should begin from it, with the same samples delivered.

At present rewind sets buffered, readAt and readBytes to zero on each successful call, so the next read has to refill from byte 0 with pread. That is necessary when the buffer holds some later part of the file. It is wasted work when the buffer already begins with the first sample, which is the case for any signal short enough to fit in the buffer whole. Delivery reads the spool pass after pass, so such a signal costs one needless refill per pass, including the first one, straight after the same samples were stored.

The information needed is almost there already. While reading, readBytes marks where the buffered samples end in the file, so they start at byte 0 exactly when readBytes equals buffered * sizeof (float). Only the first rewind lacks this, because flush sets buffered to zero. I therefore remember the sample count before the flush and restore it afterwards, with readBytes set to fileBytes. This relies on flush leaving the samples themselves in place, which should be checked there. One comparison then serves both the first rewind and later ones. Testing whether the whole file fits in the buffer would also work, but it would miss a long signal whose reader has not got past the first block. Skipping the flush for short signals would go too far, since the caller in Render.cpp checks the result of rewind, and a failed write must still make it false.

Take 1000 stereo frames, which are 2000 samples or 8000 bytes. Today the first rewind leaves buffered and readBytes at 0, and the next read fetches 8000 bytes. With the change, buffered is 2000 and readBytes is 8000, so the buffer is kept and only readAt returns to 0. If those 2000 samples are instead the tail of a file of 1056576 bytes, 8000 differs from 1056576, so both values go back to 0 and reading refills from the start as before.

An empty spool gives 0 on both sides and stays empty. A failed refill may leave a partly overwritten buffer, but the first error is kept and stops later reads, so those samples are not delivered. Tests should compare the samples over several passes for a short signal, for a long one read to its end, and for a long one rewound after a few frames.

@@ -3,8 +3,9 @@
  * name is removed at once, so delivery can read it from the start as often as it needs. create
  * makes the file with createTemporaryBeside and unlinks it; write interleaves the channel buffers
  * into one memory buffer that flush stores with positioned writes; rewind stores what is left and
- * switches to reading, after which write refuses; read refills the same buffer with pread and
- * splits it back into channels. The first error is kept and stops every later write and read.
+ * switches to reading, after which write refuses, and keeps the buffer if it holds the start of
+ * the file; read refills the same buffer with pread once it is used up and splits it back into
+ * channels. The first error is kept and stops every later write and read.
  */
 #include "Spool.h"
 
@@ -104,12 +105,24 @@
 {
     // Only the first rewind flushes; a later one just starts over, since no write is accepted
     // after reading began.
-    if (! reading && ! flush())
-        return false;
-    reading = true;
-    // An empty buffer makes the next read refill from byte 0 of the file.
-    buffered = readAt = 0;
-    readBytes = 0;
+    if (! reading)
+    {
+        const std::size_t stored = buffered;
+        if (! flush())
+            return false;
+        reading = true;
+        // The samples just stored are still in the buffer, as if read from the end of the file.
+        buffered = stored;
+        readBytes = fileBytes;
+    }
+    // The buffered samples end at readBytes. Unless they begin at byte 0, the buffer is emptied,
+    // which makes the next read refill from there.
+    if (readBytes != buffered * sizeof (float))
+    {
+        buffered = 0;
+        readBytes = 0;
+    }
+    readAt = 0;
     return firstError.empty();
 }
 
